The oil market dialog and the two hint fingers appear only a limited number of times per installation, but each spells out that rule for itself. Each finger's settings key is written once where it is tested and again where it is stored, so a slip in one copy would bring the hint back on every request. The two finger coroutines are near copies of each other. State each limit once and share the finger sequence. Stored keys, texts and showing counts must stay as they are. The egg dialog should also open like the other dialogs, with the banner hidden first.

Three things here are shown a limited number of times per installation: the oil market dialog twice, and the header and pipe fingers once each. They all follow the same idea. A key in the settings means that the showings are over, and some code stores that key when the last showing happens. Nothing in the code expresses that idea as such, so each of the three carries its own hand-written version of it.

The fingers show the weakness best. `PointAt_Finger_Header` tests `PointFingerHeader_Done`, while `PointFingerIE_Header` stores it, and the string literal is typed separately in each function. The pipe finger repeats the arrangement with `PointFingerPipe_Done`. The compiler cannot tell that the two literals have to agree. If the stored one read `PointFingerHeader_Don`, the test would never find its key, and the finger would show on every request without any error.

The market dialog uses `OilMarketDialog_Off` in the same way, with a counter under `count_OilMarket` beside it. Its limit of two is written as a two only in a comment, not in any statement. In the statements it has to be worked out from `count > 1` together with the fact that the dialog still opens after the off key is stored. The present comment needs several sentences to explain this, which suggests that the limit should be a named value.

I put the rule into a small struct, `ShowingLimit`, in an unnamed namespace. It holds the off key, the text stored under that key, an optional counter key and the number of showings. `UsedUp` answers whether the off key exists, and `CountShowing` records one showing. Three constants describe the market dialog and the two fingers, so each key and each text is typed once and both halves of the rule read it from there.

I considered one function that tests and records in a single step. It would suit the market dialog, but it would move the moment at which a finger's key is stored. Today the coroutine stores the key, so the hint counts as used only once the coroutine body runs. Recording before `StartCoroutine` would use the hint up even if the task did not start. Keeping the test and the recording as two calls preserves the present timing, and both calls still share one definition of the key.

Testing inside the coroutine is another option, and it would protect against a direct start. It would also start a task on every request after the hint is used up, only for that task to end at once. Today such a request starts nothing, and I want to keep that. The comment in `PointAt_Finger_Header` therefore stays true in substance: the coroutine records the showing without testing the limit.

The two finger coroutines perform the same steps: store the key, activate the finger, wait for `kFingerSeconds`, and deactivate it. The only difference is that the header version calls `AudioMap_Warning` after activating the finger. I move the sequence into one coroutine, `ShowFinger`, which takes the sound as a pointer to a member function. The pipe passes `nullptr`, because the full-tank warning that asks for the pipe finger already plays a sound.

`PointFingerIE_Header` and `PointFingerIE_Pipe` keep their names and their return type, and each returns the task that `ShowFinger` prepares. This does not make anything run earlier. The promise type of `engine::Task` suspends initially, so calling a coroutine function only prepares it, and `StartCoroutine` then runs it up to the first wait. The key is still stored before the wait, so a second request while the finger is showing is still turned away.

Lifetime needs some care in a free coroutine. I pass the limit and the finger's `ObjectRef` by value, so the coroutine frame owns its copies. The manager is passed by reference, which is safe because the engine ends a task when its owner is destroyed, and the manager is the owner here. The duration is a parameter as well, because I have not checked whether `kFingerSeconds` is accessible from outside the class.

With empty settings, the first market request today stores 1 under `count_OilMarket` and opens the dialog. The second stores 2, finds that 2 is greater than 1, stores `omoff` and still opens the dialog. The third finds the off key and returns. Under the new code the first count is 1, which is below the limit of 2, so `CountShowing` returns early. The second count is 2, which is not below 2, so the same text is stored. The third request stops at `UsedUp`.

Odd stored values also behave the same, because `count > 1` and not `count < 2` are the same condition for integers. If the counter holds 7 and the off key is absent, both versions store 8, store the off key and open the dialog. If it holds -3, both store -2 and leave the off key absent. The addition still goes through `SaturatingAdd`, so a counter at the 32-bit maximum does not overflow.

For the header finger with empty settings, both versions store `podoh` under `PointFingerHeader_Done`, activate the finger, play the warning and hide the finger after the wait. With that key already present, both start nothing. The finger limits have no counter key, so `CountShowing` goes straight to storing the off text and writes no additional entry. Existing installations keep what they have already stored.

The egg dialog is the other place where a shared rule is written out by hand. `ShowEgg_Dialog` activates its panel and then hides the banner, while `OpenDialog` hides the banner first. I see no reason for the egg dialog to differ, so it now calls `OpenDialog` with `sound_plopMap`. The end state and the sound are the same, and the one thing a caller can notice is the order of the first two steps. The comments on both functions have to change accordingly.

Tests should pin down the stored state as well as what is visible. For the market dialog, that means three requests from empty settings, checking the counter, the off key and whether the dialog opens each time. For each finger, it means the key and the active finger directly after the request, an inactive finger after the wait, and no finger on a later request. A check that the pipe finger stores no counter, and one that the egg dialog ends up open with the banner hidden, would complete the set.

@@ -1,7 +1,9 @@
 // The dialogs of the egg and oil jobs and of the oil train, and the two
 // hint fingers at the harvester's header and pipe buttons (each shown once
 // per installation). A dialog hides the banner while it is open; its close
-// button shows it again (`Exit_Dialog`, `ExitEgg_Dialog`).
+// button shows it again (`Exit_Dialog`, `ExitEgg_Dialog`). What is shown only
+// a limited number of times has its limit stated once, as a ShowingLimit.
+#include <cstdint>
 #include <string>
 
 #include "engine/Engine.h"
@@ -10,6 +12,39 @@
 #include "farm/mapManager.h"
 
 using farm_ui::SetActive;
+
+namespace {
+
+// How many times something is shown in the life of an installation. A request first asks
+// `UsedUp`; the showing itself is recorded with `CountShowing`.
+struct ShowingLimit {
+    const char* offKey;    // its presence in the settings ends the showings
+    const char* offText;   // stored under offKey; only the presence of the key is tested
+    const char* countKey;  // counts the showings; null when the first one is also the last
+    std::int32_t showings; // the showing with this number stores offKey
+
+    bool UsedUp() const { return engine::Prefs().HasKey(offKey); }
+
+    void CountShowing() const {
+        engine::Settings& prefs = engine::Prefs();
+        if (countKey != nullptr) {
+            const std::int32_t count = engine::SaturatingAdd(prefs.GetInt(countKey, 0), 1);
+            prefs.SetInt(countKey, count);
+            if (count < showings) {
+                return;
+            }
+        }
+        prefs.SetString(offKey, offText);
+    }
+};
+
+// The keys and texts are saved data of existing installations: changing one shows its dialog or
+// finger again.
+constexpr ShowingLimit kMarketDialogLimit{"OilMarketDialog_Off", "omoff", "count_OilMarket", 2};
+constexpr ShowingLimit kHeaderFingerLimit{"PointFingerHeader_Done", "podoh", nullptr, 1};
+constexpr ShowingLimit kPipeFingerLimit{"PointFingerPipe_Done", "podop", nullptr, 1};
+
+} // namespace
 
 // The quoted names are spelled separately from the C++ members, so renaming a member here leaves
 // its registered name as it was.
@@ -40,11 +75,7 @@
 // ---- Egg dialog
 
 void mapManager::ShowEgg_Dialog() {
-    // Unlike the oil dialogs, this one does not go through OpenDialog and shows itself before
-    // hiding the banner.
-    SetActive(DialogEgg, true);
-    Hide_Admob_Banner();
-    Play(sound_plopMap);
+    OpenDialog(DialogEgg, &sound_plopMap);
 }
 
 // Records the collection and nothing more. The offer check waits for ExitEgg_Dialog, so it runs
@@ -67,8 +98,8 @@
 // ---- Oil and train dialogs
 
 void mapManager::OpenDialog(const engine::ObjectRef& dialog, const engine::AudioClip* sound) {
-    // The oil and train dialogs share this opening. Each has to be matched by a close that brings
-    // the banner back, since nothing here does.
+    // The egg, oil and train dialogs share this opening. Each has to be matched by a close that
+    // brings the banner back, since nothing here does.
     Hide_Admob_Banner();
     SetActive(dialog, true);
     // A null pointer means a silent opening, which is how the market dialog uses it.
@@ -87,19 +118,12 @@
 
 void mapManager::ShowOil_Market_Dialog() {
     // Shown on the first two requests of the installation only.
-    engine::Settings& prefs = engine::Prefs();
-    // The presence of the key is what counts; the text stored under it is not read here.
-    if (prefs.HasKey("OilMarketDialog_Off")) {
+    if (kMarketDialogLimit.UsedUp()) {
         return;
     }
-    // The first request stores 1 and opens the dialog. The second stores 2, which is above 1, so
-    // the off key is written, yet the dialog still opens below. The third finds the key and
-    // returns before counting.
-    const std::int32_t count = engine::SaturatingAdd(prefs.GetInt("count_OilMarket", 0), 1);
-    prefs.SetInt("count_OilMarket", count);
-    if (count > 1) {
-        prefs.SetString("OilMarketDialog_Off", "omoff");
-    }
+    // The second request uses the limit up, yet the dialog still opens below. The third returns
+    // above, before counting.
+    kMarketDialogLimit.CountShowing();
     OpenDialog(DialogOil_Market, nullptr);
 }
 
@@ -121,36 +145,46 @@
 
 // ---- Hint fingers
 
+namespace {
+
+// Shows a finger for `seconds` of game time. `sound` is played as it appears; null means silent.
+// The map owns the task, so the reference to it holds for as long as the task runs.
+engine::Task ShowFinger(mapManager& map, ShowingLimit limit, engine::ObjectRef finger,
+                        double seconds, void (mapManager::*sound)()) {
+    // Counted before the wait, not after it: a second request while the finger is still showing
+    // finds the limit used up and starts no second coroutine, which could otherwise hide the
+    // finger early. A scene that ends during the wait does not bring the hint back either.
+    limit.CountShowing();
+    SetActive(finger, true);
+    if (sound != nullptr) {
+        (map.*sound)();
+    }
+    co_await engine::WaitForSeconds(seconds);
+    SetActive(finger, false);
+}
+
+} // namespace
+
 void mapManager::PointAt_Finger_Header() {
-    // The key is tested here but written by the coroutine, so starting the coroutine directly
+    // The limit is tested here but counted by the coroutine, so starting the coroutine directly
     // would show the finger again.
-    if (!engine::Prefs().HasKey("PointFingerHeader_Done")) {
+    if (!kHeaderFingerLimit.UsedUp()) {
         StartCoroutine(PointFingerIE_Header());
     }
 }
 
 void mapManager::PointAt_Finger_Pipe() {
-    if (!engine::Prefs().HasKey("PointFingerPipe_Done")) {
+    if (!kPipeFingerLimit.UsedUp()) {
         StartCoroutine(PointFingerIE_Pipe());
     }
 }
 
 engine::Task mapManager::PointFingerIE_Header() {
-    // Written before the wait, not after it: a second request while the finger is still showing
-    // finds the key and starts no second coroutine, which could otherwise hide the finger early.
-    engine::Prefs().SetString("PointFingerHeader_Done", "podoh");
-    SetActive(pointFinger_header, true);
-    AudioMap_Warning();
-    co_await engine::WaitForSeconds(kFingerSeconds);
-    SetActive(pointFinger_header, false);
+    return ShowFinger(*this, kHeaderFingerLimit, pointFinger_header, kFingerSeconds,
+                      &mapManager::AudioMap_Warning);
 }
 
 engine::Task mapManager::PointFingerIE_Pipe() {
     // No sound of its own: the full-tank warning that asks for it plays one.
-    engine::Prefs().SetString("PointFingerPipe_Done", "podop");
-    // The key is already stored by now, so a scene that ends during the wait does not bring the
-    // hint back.
-    SetActive(pointFinger_pipe, true);
-    co_await engine::WaitForSeconds(kFingerSeconds);
-    SetActive(pointFinger_pipe, false);
+    return ShowFinger(*this, kPipeFingerLimit, pointFinger_pipe, kFingerSeconds, nullptr);
 }
